The random host judges the driver's callbacks too loosely after a sequence. Only a stop made by a host thread is held to ending the switches. A stop inside the callback, a successful disposeBuffers and the last Release are not. Nothing notices two callbacks running at once, or the same half handed out twice in a row within a stream. The capture check also accepts one channel's word in the other channel's place. These are the faults a host hears, so a sequence should fail on them. The run should report how often each way of ending a stream was judged, and the checks should be shown to refuse bad records.

At the end of a sequence, RunSequence compares s.stops with s.switches and fails when a switch has a later tick than a returned stop while startsBegun is unchanged. The rule is sound, but the list it works on is short. The only place that pushes to stops is the stop case of the host thread. The stop that OnSwitch makes inside the callback discards its result, the disposeBuffers case only goes through timed, and neither Release notes anything. Each of those calls ends a stream as surely as a host thread's stop does.

The dispose case matters most. Once disposeBuffers has succeeded, the halves are no longer the host's, so a later switch hands it memory it must not touch. The final Release is similar, because a switch after it calls a host that has already let go of the driver. At present such a switch lands in s.switches and nothing compares it with the call that should have prevented it.

The switch record is also thin. It holds a tick and startsBegun, and both callbacks ignore the half index the driver passes them. A driver that handed out half 0 twice running, or entered the callback from two threads at once, would pass as long as the other checks held. A host would play that as repeated audio or suffer it as a race in its own mixing code.

The capture check has a gap of its own. It builds one allowed list with both channels' words in both byte orders and tests every word against that list, wherever the word stands. Take a write that holds HostWord(1) followed by HostWord(0), which is a swapped stereo frame. Under the present lines both words are in the list and the write passes. With a list built for each position, word 0 may only be HostWord(0), its reversal or silence, so the check fails at write 0, word 0 and says that the place belongs to channel 0.

I rely on each write being interleaved stereo with channel 0 first. The fake host used by the other streaming tests describes the device's word w of a frame as channel w's word, or silence when no record names that channel, so this is the project's own definition. I keep both silence values and both byte orders for each place, because the I/O format can change while a stream runs and one write may then probably mix the two orders. Asking for one order per write would be stricter than the driver promises.

For the endings I generalise the stop record. An Ending holds which call it was, its tick and the number of starts begun, and the comparison with the switches is the same one as now. quietStarts gives the number of starts begun, or -1 when one has not returned, and recordEnding keeps the record only if no start began meanwhile. A host thread's stop is still recorded whatever it answers, so that check loses nothing. As an example, take a dispose recorded at tick 2 with one start begun and a switch at tick 3 that also saw one start. Today no record of the dispose exists and the sequence passes. With the new lines it fails and names disposeBuffers. If the switch saw two starts, it belongs to a later start and is allowed.

A disposeBuffers and a stop inside the callback count only when they return ASE_OK. Inside the callback the driver only tries its lock and refuses with ASE_InvalidMode when a host thread holds it, so a refused stop has ended nothing. A dispose that fails may simply have found no buffers. Judging those calls would blame the driver for answers it is entitled to give.

The Release inside the callback needs a different order. I record it before the call, not after. The switch that makes it already has a lower tick, and the next one can only come from the same thread once this callback has returned, so nothing legitimate falls in between. It also keeps the callback from touching the sequence after the release, as the present code already avoids doing. The host thread's Release is recorded once it has returned, like a stop.

To see overlapping callbacks I count the callbacks that have not returned, in a global and not in the Sequence. The count goes down when OnSwitch leaves, which is after the last Release in one of its paths, and a global does not depend on the lifetime of the sequence's record. A stream whose stop was given up while its callback slept should not be a false alarm, because the driver runs the streams of one object one after the other and a later stream waits for the earlier one to end.

The alternation of halves needs care about where one stream ends and the next begins. Thread ids are tempting, but the system can reuse them, and a new stream with an old id would look like a repeated half. I use the start counters instead. If no start was under way at one switch, and the next switch sees the same startsBegun, no host thread has started anything between them, so both belong to one stream and their halves must differ. The callback's own start calls are not counted. As I understand it the driver refuses them there, so they make no new stream.

This rule gives up some pairs on purpose. With two starts under way at once, two streams could follow each other without startsBegun changing, so a pair whose first switch saw a start under way is skipped. For the same reason I read startsReturned before startsBegun. Equal values then mean that no start was running at the moment startsBegun was read. An index other than 0 or 1 and a nested callback are refused in every case.

The comparisons move out of RunSequence into functions that return an AssertionResult, as CaptureIsHostWordsAndSilence already does. One consequence is that a sequence reports the first offending switch and not one failure per pair of stop and switch. The outcome is the same, since RunSequence returns false either way, and the first offender with its tick is the useful one.

Random sequences cannot show that a check is able to fail, so I want small cases on records made by hand. They should pin that a switch before an ending or after a new start is accepted while one after the ending is refused. They should pin that a repeated half is refused within a stream but not across a start, and that nesting and an index of 2 are refused. For the capture, plain, reversed and silent words in their places pass, while swapped words and channel 0's word in both places fail.

Some endings are rare. A stop in the callback is drawn in few switches, and a Release there needs a stream that actually starts. I therefore count the judged endings by kind and print them after the run's summary line. I only print them and require no minimum, because the number of sequences is set by the environment and a short run may legitimately meet none of one kind.

@@ -2,9 +2,10 @@
 // arguments, some from two or three threads at once, callbacks that stop, sleep, ask for the
 // position or return early, the last Release on a host thread or inside the callback, and
 // faults of the simulated DAC in half of the sequences. After each sequence: no call over its
-// bound, no switch after a stop returned, the device's capture only the host's words and
-// silence, the heaps valid, the handle count back to its baseline, and nothing left that keeps
-// the device or the module.
+// bound, no switch after a call that ends the stream, the switches one at a time and in turn
+// between the halves, the device's capture only silence and the host's words, each in its
+// channel's place, the heaps valid, the handle count back to its baseline, and nothing left
+// that keeps the device or the module.
 //
 // QAV_RANDOM_HOST_SEQUENCES sets how many sequences run (default 200; a longer mode is a larger
 // number), QAV_RANDOM_HOST_SEED the first sequence's seed; a failure names the seed that
@@ -101,10 +102,17 @@
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+// The calls that end a stream: after one of them no switch comes before the next start.
+enum class EndedBy { Stop, StopInCallback, Dispose, Release, ReleaseInCallback };
+const char* const kEndedByNames[] = {"stop", "stop in the callback", "disposeBuffers", "the last Release",
+                                     "the last Release in the callback"};
+// How many endings of each kind the sequences were judged by.
+size_t g_endingsJudged[std::size(kEndedByNames)] = {};
+
 // What every sequence shares with its callbacks; one sequence runs at a time.
 struct Sequence {
     IASIO* driver = nullptr;
-    std::atomic<uint64_t> clock{0};  // one tick per switch and per returned stop
+    std::atomic<uint64_t> clock{0};  // one tick per switch and per call that ends a stream
     std::atomic<int> startsBegun{0};
     std::atomic<int> startsReturned{0};
     // The callback's choices, drawn once per sequence.
@@ -119,17 +127,35 @@
     struct Switch {
         uint64_t tick;
         int startsBegun;
+        bool startUnderWay;  // some start had not returned yet
+        bool nested;         // another callback had not returned yet
+        long half;
     };
-    struct StopReturn {
+    struct Ending {
+        EndedBy by;
         uint64_t tick;
         int startsAtEntry;
     };
     // Guards the records below.
     SlimLock lock;
-    std::vector<Switch> switches;
-    std::vector<StopReturn> stops;   // stops made while no start was under way
+    std::vector<Switch> switches;       // in the order of their ticks
+    std::vector<Ending> endings;        // made while no start was under way
     std::vector<std::string> overlong;  // calls over their bound
     double longestCallMs = 0;
+
+    // The starts begun so far, or -1 while one of them is under way.
+    int quietStarts() const {
+        const int returned = startsReturned.load();
+        const int begun = startsBegun.load();
+        return begun == returned ? begun : -1;
+    }
+    // Records a call that ends every switch, unless a start was under way before it (`begun` is
+    // what quietStarts said then) or has begun meanwhile.
+    void recordEnding(EndedBy by, int begun) {
+        Held<SlimLock> g(lock);
+        const uint64_t tick = clock.fetch_add(1) + 1;
+        if (begun >= 0 && startsBegun.load() == begun) endings.push_back({by, tick, begun});
+    }
 };
 
 std::atomic<Sequence*> g_sequence{nullptr};
@@ -146,15 +172,30 @@
     return x;
 }
 
-void OnSwitch() {
+// Counts the callbacks that have not returned; no part of the Sequence, as a callback may make
+// the last Release.
+std::atomic<int> g_callbacksInside{0};
+struct InsideCallback {
+    InsideCallback() : nested(g_callbacksInside.fetch_add(1) != 0) {}
+    ~InsideCallback() { g_callbacksInside.fetch_sub(1); }
+    const bool nested;
+};
+
+void OnSwitch(long half) {
+    const InsideCallback inside;
     Sequence* current = g_sequence.load();
     if (!current) return;
     Sequence& s = *current;
     {
         Held<SlimLock> g(s.lock);
-        s.switches.push_back({s.clock.fetch_add(1) + 1, s.startsBegun.load()});
+        const uint64_t tick = s.clock.fetch_add(1) + 1;
+        const int returned = s.startsReturned.load();
+        const int begun = s.startsBegun.load();
+        s.switches.push_back({tick, begun, begun != returned, inside.nested, half});
     }
     if (s.releaseInCallback.exchange(false)) {
+        // Recorded before the call: the next switch could only come once this one has returned.
+        s.recordEnding(EndedBy::ReleaseInCallback, s.quietStarts());
         s.released = true;
         s.driver->Release();
         return;
@@ -165,7 +206,11 @@
         return;
     }
     if (static_cast<int>(r % 100) < s.sleepPercent) Sleep(r % 7);
-    if (static_cast<int>((r >> 8) % 100) < s.stopInCallbackPercent) s.driver->stop();
+    if (static_cast<int>((r >> 8) % 100) < s.stopInCallbackPercent) {
+        // Refused, and no ending, while a host thread holds the driver's lock.
+        const int begun = s.quietStarts();
+        if (s.driver->stop() == ASE_OK) s.recordEnding(EndedBy::StopInCallback, begun);
+    }
     if ((r >> 16) % 8 == 0) {
         ASIOSamples pos;
         ASIOTimeStamp stamp;
@@ -174,9 +219,9 @@
     if ((r >> 20) % 32 == 0) s.driver->start();  // refused inside the callback
 }
 
-void CbSwitch(long, ASIOBool) { OnSwitch(); }
-ASIOTime* CbSwitchTimeInfo(ASIOTime* t, long, ASIOBool) {
-    OnSwitch();
+void CbSwitch(long half, ASIOBool) { OnSwitch(half); }
+ASIOTime* CbSwitchTimeInfo(ASIOTime* t, long half, ASIOBool) {
+    OnSwitch(half);
     return t;
 }
 void CbRate(ASIOSampleRate) {}
@@ -281,7 +326,9 @@
         case 4:
         case 5: {
             SharedHeld notFilling(m_buffersInUse);
-            timed("disposeBuffers", [&] { return d->disposeBuffers(); });
+            const int begun = m_s.quietStarts();
+            const ASIOError e = timed("disposeBuffers", [&] { return d->disposeBuffers(); });
+            if (e == ASE_OK) m_s.recordEnding(EndedBy::Dispose, begun);
             break;
         }
         case 6:
@@ -295,12 +342,9 @@
         case 10:
         case 11: {
             // A stop with no start under way or begun meanwhile ends every switch.
-            const int begun = m_s.startsBegun.load();
-            const bool quiet = begun == m_s.startsReturned.load();
+            const int begun = m_s.quietStarts();
             timed("stop", [&] { return d->stop(); });
-            Held<SlimLock> g(m_s.lock);
-            const uint64_t tick = m_s.clock.fetch_add(1) + 1;
-            if (quiet && m_s.startsBegun.load() == begun) m_s.stops.push_back({tick, begun});
+            m_s.recordEnding(EndedBy::Stop, begun);
             break;
         }
         case 12: {
@@ -416,16 +460,47 @@
     return f;
 }
 
+// No switch follows a call that ended the stream until another start has begun.
+testing::AssertionResult NoSwitchAfterAnEnding(const std::vector<Sequence::Ending>& endings,
+                                               const std::vector<Sequence::Switch>& switches) {
+    for (const Sequence::Ending& end : endings)
+        for (const Sequence::Switch& sw : switches)
+            if (sw.tick > end.tick && sw.startsBegun == end.startsAtEntry)
+                return testing::AssertionFailure() << "a switch (tick " << sw.tick << ") after "
+                                                   << kEndedByNames[static_cast<size_t>(end.by)] << " (tick "
+                                                   << end.tick << ")";
+    return testing::AssertionSuccess();
+}
+
+// Switches come one at a time, and those of one stream hand the host its halves in turn.
+testing::AssertionResult SwitchesTakeTurns(const std::vector<Sequence::Switch>& switches) {
+    const Sequence::Switch* last = nullptr;
+    for (const Sequence::Switch& sw : switches) {
+        if (sw.nested)
+            return testing::AssertionFailure() << "a switch (tick " << sw.tick << ") while another had not returned";
+        if (sw.half != 0 && sw.half != 1)
+            return testing::AssertionFailure() << "a switch (tick " << sw.tick << ") to half " << sw.half;
+        // With no start under way at the last switch and none begun since, both are one stream's.
+        if (last && !last->startUnderWay && last->startsBegun == sw.startsBegun && last->half == sw.half)
+            return testing::AssertionFailure() << "switches (ticks " << last->tick << " and " << sw.tick
+                                               << ") both to half " << sw.half;
+        last = &sw;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The words of a write are channel 0's and channel 1's in turn, in either byte order.
 testing::AssertionResult CaptureIsHostWordsAndSilence(const std::vector<qavsim::CapturedWrite>& writes) {
-    const uint32_t allowed[] = {0u,          0xAAAAAAAAu,           HostWord(0),          HostWord(1),
-                                Reversed(HostWord(0)), Reversed(HostWord(1))};
     for (size_t k = 0; k < writes.size(); ++k) {
         const std::vector<BYTE>& d = writes[k].data;
         for (size_t i = 0; i + 4 <= d.size(); i += 4) {
             uint32_t w;
             std::memcpy(&w, d.data() + i, 4);
+            const long channel = static_cast<long>(i / 4 % 2);
+            const uint32_t allowed[] = {0u, 0xAAAAAAAAu, HostWord(channel), Reversed(HostWord(channel))};
             if (std::find(std::begin(allowed), std::end(allowed), w) == std::end(allowed))
-                return testing::AssertionFailure() << "write " << k << " word " << i / 4 << " is " << std::hex << w;
+                return testing::AssertionFailure() << "write " << k << " word " << i / 4 << ", in the place of channel "
+                                                   << channel << ", is " << std::hex << w;
         }
     }
     return testing::AssertionSuccess();
@@ -472,7 +547,8 @@
     auto t0 = std::chrono::steady_clock::now();
     bool inCallback = false;
     if (pick(3) == 0) {
-        s.driver->disposeBuffers();
+        const int begun = s.quietStarts();
+        if (s.driver->disposeBuffers() == ASE_OK) s.recordEnding(EndedBy::Dispose, begun);
         ASIOBufferInfo out[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
         long a, b, size, g;
         s.driver->getBufferSize(&a, &b, &size, &g);
@@ -494,7 +570,9 @@
     // released here.
     if (s.releaseInCallback.exchange(false) || !s.released.load()) {
         s.released = true;
+        const int begun = s.quietStarts();
         s.driver->Release();
+        s.recordEnding(EndedBy::Release, begun);
     } else {
         inCallback = true;
     }
@@ -512,11 +590,11 @@
     check(ended, testing::Message() << "a streaming thread still lives " << releaseMs << " ms after the last Release"
                                     << (inCallback ? " (made inside the callback)" : ""));
     for (const std::string& o : s.overlong) check(false, testing::Message() << o);
-    for (const Sequence::StopReturn& stop : s.stops)
-        for (const Sequence::Switch& sw : s.switches)
-            check(!(sw.tick > stop.tick && sw.startsBegun == stop.startsAtEntry),
-                  testing::Message() << "a switch (tick " << sw.tick << ") after a stop returned (tick " << stop.tick
-                                     << ")");
+    for (const Sequence::Ending& end : s.endings) ++g_endingsJudged[static_cast<size_t>(end.by)];
+    testing::AssertionResult quiet = NoSwitchAfterAnEnding(s.endings, s.switches);
+    check(static_cast<bool>(quiet), testing::Message() << quiet.message());
+    testing::AssertionResult turns = SwitchesTakeTurns(s.switches);
+    check(static_cast<bool>(turns), testing::Message() << turns.message());
     check(dac.openHandleCount() == 0, testing::Message() << dac.openHandleCount() << " device handles left open");
     check(DllCanUnloadNow() == S_OK, testing::Message() << "DllCanUnloadNow says the module is in use");
     testing::AssertionResult capture = CaptureIsHostWordsAndSilence(dac.writes());
@@ -558,7 +636,42 @@
     }
     std::printf("random host: %lu of %lu sequences (%lu of them warm-up) from seed %u in %.1f s, %zu handles\n",
                 done, count + kWarmUp, kWarmUp, firstSeed, MsSince(t0) / 1000.0, baseline);
+    for (size_t i = 0; i < std::size(kEndedByNames); ++i)
+        std::printf("random host: %zu times judged for switches after %s\n", g_endingsJudged[i], kEndedByNames[i]);
     RecordProperty("sequences", static_cast<int>(done));
 }
 
+// The checks themselves, on records made by hand: each refuses what it is there to find.
+TEST(RandomHostChecks, ASwitchAfterAnEndingNeedsAnotherStart) {
+    const std::vector<Sequence::Ending> endings = {{EndedBy::Dispose, 2, 1}};
+    EXPECT_TRUE(NoSwitchAfterAnEnding(endings, {{1, 1, false, false, 0}}));
+    EXPECT_TRUE(NoSwitchAfterAnEnding(endings, {{3, 2, false, false, 0}}));
+    EXPECT_FALSE(NoSwitchAfterAnEnding(endings, {{3, 1, false, false, 0}}));
+}
+
+TEST(RandomHostChecks, SwitchesOfOneStreamAlternateAndNeverNest) {
+    EXPECT_TRUE(SwitchesTakeTurns({{1, 1, false, false, 0}, {2, 1, false, false, 1}}));
+    EXPECT_FALSE(SwitchesTakeTurns({{1, 1, false, false, 0}, {2, 1, false, false, 0}}));
+    // Another stream may lie between these.
+    EXPECT_TRUE(SwitchesTakeTurns({{1, 1, false, false, 0}, {2, 2, false, false, 0}}));
+    EXPECT_TRUE(SwitchesTakeTurns({{1, 2, true, false, 0}, {2, 2, false, false, 0}}));
+    EXPECT_FALSE(SwitchesTakeTurns({{1, 1, false, true, 0}}));
+    EXPECT_FALSE(SwitchesTakeTurns({{1, 1, false, false, 2}}));
+}
+
+qavsim::CapturedWrite WriteOf(const std::vector<uint32_t>& words) {
+    qavsim::CapturedWrite write{};
+    write.data.resize(words.size() * 4);
+    std::memcpy(write.data.data(), words.data(), write.data.size());
+    return write;
+}
+
+TEST(RandomHostChecks, CapturedWordsStandInTheirChannelsPlace) {
+    const uint32_t left = HostWord(0), right = HostWord(1);
+    EXPECT_TRUE(CaptureIsHostWordsAndSilence({WriteOf({left, right, Reversed(left), Reversed(right)})}));
+    EXPECT_TRUE(CaptureIsHostWordsAndSilence({WriteOf({left, 0u, 0xAAAAAAAAu, right})}));
+    EXPECT_FALSE(CaptureIsHostWordsAndSilence({WriteOf({right, left})}));
+    EXPECT_FALSE(CaptureIsHostWordsAndSilence({WriteOf({left, left})}));
+}
+
 }  // namespace
